Opening the chat bar is only partly tested. The case for silenced or blocked users never sets a blacklisting, and opening the bar with a mention has no case here. Check that a user the anchor has blacklisted gets no keyboard, while a user who only blacklisted the anchor still does. Also check that a mention lands in the focused field and goes out as a chat line.

The test ASilencedOrBlockedUserGetsNoKeyboard promises two refusals in its name, but it starts by setting room->forbid to true and then checks for kSilencedText, so it exercises only the silenced half. If sendMessageBarAppear stopped looking at the blacklist, or started refusing every non-zero value of room->black, this test would still pass. PXOverlayChat documents the rule as opening the bar unless the user is blacklisted by the anchor or silenced in the room, so the direction of the blacklisting matters.

I put a small table of black values in front of the silenced part. With black at 1, the user's own blacklisting, the keyboard must come up and the field must be first responder. With 2 or 3, where the anchor's blacklisting is involved, neither may happen. Today none of these values reaches sendMessageBarAppear in this test. The value 1 is the most useful of the three, because a check written as "any blacklisting" would pass for 2 and 3 and fail only there. I check the keyboard and the focus rather than a message text, since the documented rule for opening the bar speaks of opening and names no wording for a blacklisted user.

The cases must not leak into each other or into the silenced check, which compares toasts() with exactly one entry. After each case I therefore end editing and advance the loop by 3 seconds, which should be enough for a toast to go. I then assert that the keyboard is down, because a keyboard left up by the value 1 would make the result for 2 meaningless. Setting black back to 0 afterwards means that the silenced part still tests room->forbid alone.

The second gap is mentionInSendBar, which opens the bar and puts its text in the field once the field has the keyboard. The text arrives after the opening, so reading the field straight after the call would tie the test to a timing that the interface does not promise. I advance the loop by 1 second instead, well past the keyboard's animation duration of 0.25 seconds. For the input "@看客" the field must then hold exactly "@看客", with the keyboard visible and the field focused.

Stopping there would leave open whether the inserted text is really what gets sent, so the new test also calls sendMessageStep. The field must become empty, and a line with the body "@看客" must come back under kOwnUid. I wait for that line with waitFor because it travels through the room's conversation. I considered adding the mention to the blacklist table, but its delayed text and its round trip need different steps, so a test of its own reads better. Both additions only pin down documented behaviour, so no production code has to change.

@@ -148,6 +148,24 @@
 }
 
 TEST_F(LinesTest, ASilencedOrBlockedUserGetsNoKeyboard) {
+  // The anchor's blacklisting keeps the bar shut; the user's own does not.
+  struct Case {
+    const char* what;
+    std::int64_t black;
+    bool opens;
+  };
+  for (const Case& c : {Case{"blacklisted by the user only", 1, true}, Case{"blacklisted by the anchor", 2, false},
+                        Case{"blacklisted both ways", 3, false}}) {
+    room->black = c.black;
+    overlay->chat().sendMessageBarAppear();
+    EXPECT_EQ(os::ui::Keyboard::shared().isVisible(), c.opens) << c.what;
+    EXPECT_EQ(overlay->chat().sendMessageBar()->textField->isFirstResponder(), c.opens) << c.what;
+    overlay->view()->endEditing(true);
+    loop().advance(3);  // the keyboard and any toast go
+    ASSERT_FALSE(os::ui::Keyboard::shared().isVisible()) << c.what;
+  }
+  room->black = 0;
+
   room->forbid = true;
   overlay->chat().sendMessageBarAppear();
   EXPECT_FALSE(os::ui::Keyboard::shared().isVisible());
@@ -191,6 +209,22 @@
                           {"提示", devserver::world::kNotEnoughDiamondsText}}));
   EXPECT_FALSE(os::ui::Keyboard::shared().isVisible());
   EXPECT_EQ(wallet.diamonds(kOwnUid), 0);
+}
+
+// A mention opens the bar with its text already in the field; it is sent as any line.
+TEST_F(LinesTest, AMentionWaitsInTheBarAndIsSentAsAChatLine) {
+  const std::string mention = "@看客";
+  overlay->chat().mentionInSendBar(mention);
+  loop().advance(1);  // the text comes once the field has the keyboard
+  auto bar = overlay->chat().sendMessageBar();
+  EXPECT_TRUE(os::ui::Keyboard::shared().isVisible());
+  EXPECT_TRUE(bar->textField->isFirstResponder());
+  ASSERT_EQ(bar->textField->text(), mention);
+
+  overlay->chat().sendMessageStep();
+  EXPECT_EQ(bar->textField->text(), "");
+  ASSERT_TRUE(waitFor([&] { return !buffered(mention).empty(); }));
+  EXPECT_EQ(buffered(mention)[0]->uidText(), kOwnUid);
 }
 
 TEST_F(LinesTest, TheBarAndTheOverlayFollowTheKeyboard) {
